The start menu and the document menu spell out the same entries twice: the New submenu with Open, the recent file list with Exit, the toolbar and status bar toggles, seven device commands under Tools, three Options entries and the whole Help menu. A caption or command id corrected in one menu can easily stay wrong in the other. The document types' menu and accelerator registrations are likewise repeated per type. Each of these shared runs, and the document type registration, should be written once. Menus and shortcuts must stay exactly as they are, in the same order.

The two menu tables, `kStartMenu` and `kDocumentMenu`, are flat arrays of `MenuTemplateItem` rows, and each one writes its rows out in full. Much of the content is the same. Both File popups begin with the New submenu and Open, and both finish with a separator, the recent file entry, another separator and Exit. Both View popups begin with Toolbar and Status Bar, both Tools popups carry the same seven device commands in the same order, both Options popups begin with the same three entries, and the Help popup is identical from `POPUP` to `END`.

That makes 25 rows that exist twice. Nothing connects the two copies, so the compiler accepts any disagreement between them. If I correct the caption of `ID_TOOLS_CLOCK` in the start menu and forget the document menu, the command changes its name as soon as a program is opened. A wrong id would be worse, because the same caption would then send different commands depending on whether a document is open.

The registration lambda repeats itself in a smaller way. It calls `AfxRegisterMenu` with `kDocumentMenu` for `IDR_FBDTYPE` and again for `IDR_LADTYPE`, and then makes the same pair of calls for `kAccelerators`. The surrounding comments already say that both document types get the same tables, but that is only true as long as four separate lines agree.

The file already builds its rows from macros, namely `POPUP`, `ITEM`, `SEPARATOR` and `END`, so I extend that vocabulary with macros that stand for a run of rows. There are six: `NEW_AND_OPEN_ROWS`, `RECENT_AND_EXIT_ROWS`, `BAR_ROWS`, `DEVICE_ROWS`, `OPTION_ROWS` and `HELP_POPUP`. The preprocessor expands them into the same brace-enclosed initializers as today. The tables therefore remain plain constant arrays, and `std::size` still counts every row.

I considered keeping the common runs as small arrays and joining them when the menus are registered. `AfxRegisterMenu` takes a pointer and a count and copies the rows into its own vector, so this would work. It would, however, replace two tables that can be read from top to bottom with code that appends pieces, and the shape of a menu would no longer be visible in one place. Deriving the start menu by filtering the document menu is worse still, because the filter would need its own list of ids to keep in step.

Nesting is the point that needs care, since a popup is closed only by its matching `END`. I make each group balanced: `NEW_AND_OPEN_ROWS` opens New and closes it before Open, `HELP_POPUP` contains its own `END`, and the other four contain no popup at all. A group can therefore be placed anywhere in a table without changing the level of the rows after it. For the same reason I leave the Transfer submenu written out in both tables: the document version also offers Download, so the two popups are not the same.

The groups carry no trailing comma, so each is used exactly like a single `ITEM` row, with the comma at the place of use. Inside a group every line but the last needs a backslash. A line comment there would swallow the next row, because the lines are joined before comments are removed. I put the explanations above the definitions and state that restriction, since somebody adding a row later could otherwise lose one without any warning.

As an example, take the first rows of the start menu. Today they read File, New, the function block entry, the ladder entry, `END` and Open. With the group, the source reads `POPUP(u"&File")` followed by `NEW_AND_OPEN_ROWS`, which expands to `{MF_POPUP, 0, u"New"}`, the items with `ID_FILE_NEW_FBD` and `ID_FILE_NEW_LAD`, `{MF_END, 0, nullptr}` and the item with `ID_FILE_OPEN`. Those are the same five rows in the same order, and Print Setup still follows them.

The size of the start menu gives a second check. Written out, it has 37 rows, separators and `END` rows included. Afterwards 12 rows are still written directly in the table, and the six groups contribute 5, 4, 2, 7, 3 and 4 rows, which is 25. The sum is 37 again, with seven `POPUP` rows and seven `END` rows. Since positions inside a popup follow from row order alone, no position moves in the start menu, and the replaced runs in the document menu expand to equally many rows.

For the registration I use one loop over `IDR_FBDTYPE` and `IDR_LADTYPE` that registers both the menu and the accelerators. Both ids are `constexpr UINT`, so the braced list is a list of `UINT`, and the resource header already includes `<vector>`, which brings in `std::initializer_list`. The lambda still captures nothing, because the tables have static storage duration.

The loop does change the sequence of the calls: the frame's accelerators are now registered before the document menus. That has no effect on the result. Menus and accelerators live in separate registries, each is keyed by id, and every id is written once per registry by these calls. A lookup for `IDR_LADTYPE`, for instance, finds a copy of `kDocumentMenu` and a copy of `kAccelerators`, just as it does now.

Several comments have to follow. The introduction speaks of four macros, which no longer fits. The note above `kStartMenu` counts seven popups and seven `END` rows, which stays correct only if the groups are counted too, so I say that. The remark about why the `ID_FILE_MRU_FILE1` row must stay belongs with the row itself, so it moves to the group that now holds it. The two comments about tables shared by the document types merge above the loop.

There is a cost. A reader who wants the exact captions of the Help menu has to look at the definition above the tables, and a change to a group now reaches both menus whether or not that was intended. The second effect is the purpose here, but it should be stated, so the comment says that a row meant for documents alone goes into `kDocumentMenu` and not into a group. I leave isolated rows such as Print Setup alone, since a macro for one row would hide more than it saves.

A test should look at the registered data, not at the macros. It can fetch the template for `IDR_MAINFRAME` and compare flags, id and text of all 37 rows with a written list, then walk each menu while counting depth and require that it never goes below zero and ends at zero. It should also require that `IDR_FBDTYPE` and `IDR_LADTYPE` return equal menus, and that all three ids return equal accelerator tables. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -12,7 +12,7 @@
 
 // The menu tables are flat arrays, and nesting comes from row order alone: POPUP opens a level and
 // the rows after it belong to it until the matching END. The indentation means nothing to the
-// reader of the table. The four macros come after the includes, so their short names can't rewrite
+// reader of the table. The macros come after the includes, so their short names can't rewrite
 // anything inside a header.
 #define POPUP(text) {MF_POPUP, 0, text}
 // In the text, & marks the mnemonic letter and \t starts the right-hand column with the shortcut.
@@ -28,59 +28,80 @@
 // registration.
 #define END {MF_END, 0, nullptr}
 
-// Seven POPUP rows are matched by seven END rows: five top-level menus, plus New and Transfer
-// nested inside File and Tools. Commands that act on a document, such as Save or Download, are
-// left out, though kAccelerators still holds their keys. In MFC the ID_FILE_MRU_FILE1 item is the
-// place where the recent file list puts its names, so it must stay even though its own text is a
-// filler.
+// The runs of rows that the start menu and the document menu have in common, each written once. A
+// group is used like a single row: it ends without a comma, and a popup opened inside it is closed
+// inside it, so the nesting of the table around it stays as it was. A change here reaches both
+// menus; a row meant for documents alone goes into kDocumentMenu. Line comments can't stand inside
+// a group, because the backslash would join the next row to the comment.
+#define NEW_AND_OPEN_ROWS \
+    POPUP(u"New"), \
+        ITEM(ID_FILE_NEW_FBD, u"Function block diagram(FBD)\tCtrl+N"), \
+        ITEM(ID_FILE_NEW_LAD, u"Ladder diagram(LAD)"), \
+    END, \
+    ITEM(ID_FILE_OPEN, u"&Open...\tCtrl+O")
+
+// The end of the File popup. In MFC the ID_FILE_MRU_FILE1 item is the place where the recent file
+// list puts its names, so it must stay even though its own text is a filler.
+#define RECENT_AND_EXIT_ROWS \
+    SEPARATOR, \
+    ITEM(ID_FILE_MRU_FILE1, u"Recent File"), \
+    SEPARATOR, \
+    ITEM(ID_APP_EXIT, u"E&xit")
+
+#define BAR_ROWS \
+    ITEM(ID_VIEW_TOOLBAR, u"&Toolbar"), \
+    ITEM(ID_VIEW_STATUS_BAR, u"&Status Bar")
+
+// The Tools commands offered with and without an open program. The Transfer popup before them is
+// no part of the group, as Download is in the document menu alone.
+#define DEVICE_ROWS \
+    ITEM(ID_TOOLS_CLOCK, u"Clock Setting/Calibration"), \
+    ITEM(ID_TOOLS_SUMMER_TIME, u"SummerTime/WinterTime"), \
+    ITEM(ID_TOOLS_CLEAR_PROGRAM, u"Clear User Program and Password"), \
+    ITEM(ID_TOOLS_IO_STATUS, u"I/O Status..."), \
+    ITEM(ID_TOOLS_RUN_MODE_IP, u"Get Run Mode IP"), \
+    ITEM(ID_TOOLS_WIFI, u"WiFi Setup(Sorin only)"), \
+    ITEM(ID_TOOLS_REMOTE_WIFI, u"Remote Control WiFi Setup(Pellan only)")
+
+#define OPTION_ROWS \
+    ITEM(ID_OPTIONS_COMM_CONFIG, u"Communication Configuration..."), \
+    ITEM(ID_OPTIONS_LANGUAGE, u"Language..."), \
+    ITEM(ID_OPTIONS_FRAME_BGCOLOR, u"Set Frame Window BGColor...")
+
+#define HELP_POPUP \
+    POPUP(u"&Help"), \
+        ITEM(ID_HELP_FINDER, u"&Contents"), \
+        ITEM(ID_APP_ABOUT, u"&About QuoltEditor..."), \
+    END
+
+// Seven POPUP rows are matched by seven END rows, counting those in the shared groups: five
+// top-level menus, plus New and Transfer nested inside File and Tools. Commands that act on a
+// document, such as Save or Download, are left out, though kAccelerators still holds their keys.
 const MenuTemplateItem kStartMenu[] = {
     POPUP(u"&File"),
-        POPUP(u"New"),
-            ITEM(ID_FILE_NEW_FBD, u"Function block diagram(FBD)\tCtrl+N"),
-            ITEM(ID_FILE_NEW_LAD, u"Ladder diagram(LAD)"),
-        END,
-        ITEM(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
+        NEW_AND_OPEN_ROWS,
         ITEM(ID_FILE_PRINT_SETUP, u"P&rint Setup..."),
-        SEPARATOR,
-        ITEM(ID_FILE_MRU_FILE1, u"Recent File"),
-        SEPARATOR,
-        ITEM(ID_APP_EXIT, u"E&xit"),
+        RECENT_AND_EXIT_ROWS,
     END,
     POPUP(u"&View"),
-        ITEM(ID_VIEW_TOOLBAR, u"&Toolbar"),
-        ITEM(ID_VIEW_STATUS_BAR, u"&Status Bar"),
+        BAR_ROWS,
     END,
     POPUP(u"&Tools"),
         POPUP(u"Transfer"),
             ITEM(ID_TOOLS_UPLOAD, u"Device->PC\tCtrl+U"),
         END,
-        ITEM(ID_TOOLS_CLOCK, u"Clock Setting/Calibration"),
-        ITEM(ID_TOOLS_SUMMER_TIME, u"SummerTime/WinterTime"),
-        ITEM(ID_TOOLS_CLEAR_PROGRAM, u"Clear User Program and Password"),
-        ITEM(ID_TOOLS_IO_STATUS, u"I/O Status..."),
-        ITEM(ID_TOOLS_RUN_MODE_IP, u"Get Run Mode IP"),
-        ITEM(ID_TOOLS_WIFI, u"WiFi Setup(Sorin only)"),
-        ITEM(ID_TOOLS_REMOTE_WIFI, u"Remote Control WiFi Setup(Pellan only)"),
+        DEVICE_ROWS,
     END,
     POPUP(u"&Options"),
-        ITEM(ID_OPTIONS_COMM_CONFIG, u"Communication Configuration..."),
-        ITEM(ID_OPTIONS_LANGUAGE, u"Language..."),
-        ITEM(ID_OPTIONS_FRAME_BGCOLOR, u"Set Frame Window BGColor..."),
-    END,
-    POPUP(u"&Help"),
-        ITEM(ID_HELP_FINDER, u"&Contents"),
-        ITEM(ID_APP_ABOUT, u"&About QuoltEditor..."),
-    END,
+        OPTION_ROWS,
+    END,
+    HELP_POPUP,
 };
 
 // Both document types share one menu; the Edit popup's "Align" sits at position 8.
 const MenuTemplateItem kDocumentMenu[] = {
     POPUP(u"&File"),
-        POPUP(u"New"),
-            ITEM(ID_FILE_NEW_FBD, u"Function block diagram(FBD)\tCtrl+N"),
-            ITEM(ID_FILE_NEW_LAD, u"Ladder diagram(LAD)"),
-        END,
-        ITEM(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
+        NEW_AND_OPEN_ROWS,
         ITEM(ID_FILE_CLOSE, u"&Close"),
         ITEM(ID_FILE_SAVE, u"&Save\tCtrl+S"),
         ITEM(ID_FILE_SAVE_AS, u"Save &As..."),
@@ -94,10 +115,7 @@
         ITEM(ID_FILE_PAGE_SETUP, u"Page Set&up..."),
         ITEM(ID_FILE_PRINT_SETUP, u"P&rint Setup..."),
         ITEM(ID_VIEW_PAGE_LAYOUT, u"Page Layout"),
-        SEPARATOR,
-        ITEM(ID_FILE_MRU_FILE1, u"Recent File"),
-        SEPARATOR,
-        ITEM(ID_APP_EXIT, u"E&xit"),
+        RECENT_AND_EXIT_ROWS,
     END,
     POPUP(u"&Edit"),
         ITEM(ID_EDIT_UNDO, u"&Undo\tCtrl+Z"),
@@ -120,8 +138,7 @@
         ITEM(ID_EDIT_BLOCK_NUMBER_EXCHANGE, u"Block Number Exchange"),
     END,
     POPUP(u"&View"),
-        ITEM(ID_VIEW_TOOLBAR, u"&Toolbar"),
-        ITEM(ID_VIEW_STATUS_BAR, u"&Status Bar"),
+        BAR_ROWS,
         SEPARATOR,
         ITEM(ID_VIEW_INPUTS_BAR, u"Inputs Bar"),
         ITEM(ID_VIEW_OUTPUTS_BAR, u"Outputs Bar"),
@@ -134,21 +151,13 @@
             ITEM(ID_TOOLS_DOWNLOAD, u"PC->Device\tCtrl+D"),
             ITEM(ID_TOOLS_UPLOAD, u"Device->PC\tCtrl+U"),
         END,
-        ITEM(ID_TOOLS_CLOCK, u"Clock Setting/Calibration"),
-        ITEM(ID_TOOLS_SUMMER_TIME, u"SummerTime/WinterTime"),
-        ITEM(ID_TOOLS_CLEAR_PROGRAM, u"Clear User Program and Password"),
-        ITEM(ID_TOOLS_IO_STATUS, u"I/O Status..."),
-        ITEM(ID_TOOLS_RUN_MODE_IP, u"Get Run Mode IP"),
-        ITEM(ID_TOOLS_WIFI, u"WiFi Setup(Sorin only)"),
-        ITEM(ID_TOOLS_REMOTE_WIFI, u"Remote Control WiFi Setup(Pellan only)"),
+        DEVICE_ROWS,
         SEPARATOR,
         ITEM(ID_TOOLS_SIMULATION, u"&Simulation\tF3"),
         ITEM(ID_TOOLS_ONLINE_TEST, u"Online Test"),
     END,
     POPUP(u"&Options"),
-        ITEM(ID_OPTIONS_COMM_CONFIG, u"Communication Configuration..."),
-        ITEM(ID_OPTIONS_LANGUAGE, u"Language..."),
-        ITEM(ID_OPTIONS_FRAME_BGCOLOR, u"Set Frame Window BGColor..."),
+        OPTION_ROWS,
         SEPARATOR,
         ITEM(ID_OPTIONS_WIRE_COLOR, u"Set Wire Color..."),
         ITEM(ID_OPTIONS_BACKGROUND_COLOR, u"Set BackGround Color..."),
@@ -158,10 +167,7 @@
         ITEM(ID_WINDOW_CASCADE, u"&Cascade"),
         ITEM(ID_WINDOW_TILE_HORZ, u"&Tile"),
     END,
-    POPUP(u"&Help"),
-        ITEM(ID_HELP_FINDER, u"&Contents"),
-        ITEM(ID_APP_ABOUT, u"&About QuoltEditor..."),
-    END,
+    HELP_POPUP,
 };
 
 // Esc, F3, F5, F9, F11 and Ctrl+F4 go to the diagram view as keys; they are
@@ -192,19 +198,18 @@
     // is ever turned into a plain pointer. IDR_MAINFRAME also names the toolbar, the icon and a
     // string; each kind of resource is registered by its own call.
     AfxRegisterMenu(IDR_MAINFRAME, kStartMenu, std::size(kStartMenu));
-    // Both document types get the same rows, so "Convert to FBD" is listed for function block
-    // diagrams too. A difference between the types has to be made on the loaded menu or by a
-    // second table.
-    AfxRegisterMenu(IDR_FBDTYPE, kDocumentMenu, std::size(kDocumentMenu));
-    AfxRegisterMenu(IDR_LADTYPE, kDocumentMenu, std::size(kDocumentMenu));
     // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital's
     // character code: 'N' is 0x4E, while a lower-case 'n' would be 0x6E, the decimal key of the
     // number pad. New rows must therefore use capitals.
     AfxRegisterAccelerators(IDR_MAINFRAME, kAccelerators, std::size(kAccelerators));
-    // The frame and both document types share one accelerator table, so a key added for one of
-    // them is added for all three.
-    AfxRegisterAccelerators(IDR_FBDTYPE, kAccelerators, std::size(kAccelerators));
-    AfxRegisterAccelerators(IDR_LADTYPE, kAccelerators, std::size(kAccelerators));
+    // Both document types get the same rows, so "Convert to FBD" is listed for function block
+    // diagrams too. A difference between the types has to be made on the loaded menu or by a
+    // second table. The accelerator table is the frame's as well, so a key added for one of the
+    // three is added for all of them.
+    for (const UINT type : {IDR_FBDTYPE, IDR_LADTYPE}) {
+        AfxRegisterMenu(type, kDocumentMenu, std::size(kDocumentMenu));
+        AfxRegisterAccelerators(type, kAccelerators, std::size(kAccelerators));
+    }
 });
 
 } // namespace
